When a pad is turned by a free rotation, the rectangle that the iterator gives for a pin of a custom tool is wrong. It spans only the pin's two turned opposite corners, so a square pin at 45 degrees gets a rectangle of zero width. For a pin under a free rotation, GetRectangle should return the upright rectangle around the whole turned pin, and the current and previous coordinates should be opposite corners of that same rectangle. The pin should still come out as one pin element, and rectangles should keep coming out as four polygon edges.

The iterator places every element through Transform, which sends the pairs (x1, y1), (x2, y2) and (xc, yc) through Place one by one. GetRectangle then builds a CVXRect from the two placed corner pairs in m_cur and normalises it. That is sound as long as a rectangle stays upright, because two opposite corners then describe it completely. Under quarter turns and mirroring the corners can change roles, and Normalize puts them back in order.

A free rotation breaks that assumption. Once m_rotated is set, the two turned corners are only the ends of a diagonal, and the upright rectangle over a diagonal is not the rectangle around the turned shape. Next already handles this for kind 4: it takes the rectangle apart into four line edges that form a closed polygon. Kind 14, the pin, gets no such care. It falls through to the plain Transform call, and GetCurrentPinBoundRect, which simply returns GetRectangle, inherits the wrong box.

The plainest case is a square pin from (-100, -100) to (100, 100) on a pad at the origin, turned by 45000 thousandths of a degree, with no orientation flags and no placement. The corner (-100, -100) goes to (0, -141) and (100, 100) goes to (0, 141). GetRectangle therefore returns left 0, top -141, right 0, bottom 141, a box with no width at all. The other two corners land at (141, 0) and (-141, 0), and nothing takes them into account. With all four corners the answer becomes -141, -141, 141, 141.

An oblong pin shows that the fault is not limited to squares. Take (-200, -50) to (200, 50) turned by 30000. The stored corners go to (-148, -143) and (148, 143), so the box is 296 wide today. The corner (200, -50) goes to (198, 57) and its opposite to (-198, -57), so the true box runs from -198 to 198 in x and is 396 wide. Its height of 286 is already right, because the stored corners happen to be the extreme ones in y. A box that is right in one axis and wrong in the other is easy to overlook.

I want the correction in Transform, not in GetRectangle. By the time GetRectangle runs, m_cur holds only the two placed corners. To get the missing ones back, it would have to reach into the source list again through m_index, and that index stands past the last element once Next has returned 0. Transform has the untouched element in hand, and the file's opening comment already says that GetRectangle reads what Next left, so that division of work stays as it is.

The other route the code suggests is to treat a pin like a rectangle and hand out four edges. That would be wrong for a pin: its kind and its text identify it, and the edges are built as kind 3 elements without text. A caller that looks for pins would see four anonymous polygon edges instead. The pin therefore has to stay one element of kind 14, and only its box changes.

For a pin under m_rotated, Transform places each of the four corners and collects them with CVXRect::Include, starting from CVXRect::Empty, which is the value the geometry header provides for exactly this. Because each corner goes through Place, the quarter turns, the x mirror, the pad position and the placement all apply before the bounds are taken. The placement's matrix is orthogonal, so taking the bounds after it gives the right upright box in board coordinates. The centre is still placed as a single point, as it is for every kind.

The bounds are written back into x1, y1, x2 and y2. A caller will notice this beyond GetRectangle: for a freely turned pin, GetPreviousX and GetPreviousY now give the left and top of the box, and GetCurrentX and GetCurrentY give the right and bottom. I consider that better than leaving them on the old diagonal, since the accessors then agree with the rectangle. The layer painter in the render code calls GetRectangle; whether any caller reads the current coordinates of a pin directly still has to be checked, though it is probably rare.

Both the pin bounds and the rectangle edges need all four corners, and the edges need them in order around the shape, so that order should live in one place. Today it sits in the local arrays xs and ys inside Next. A small function, CornerOf, that gives corner n of an element can serve both uses, and RectangleEdge can build one edge from corner n and the corner after it. The edges keep their order, zero width, line type 0, polarity and marks, with 1 on the first and 4 on the last. Both can be local to this source file, so the class declaration stays untouched.

An angle of 90000 deserves attention, because the constructor sets m_rotated for it as well. The oblong pin then has its stored corners at (50, -200) and (-50, 200), and GetRectangle normalises them to -50, -200, 50, 200. Taking all four corners gives the same box, so the rectangle does not change there. Only the order of the raw coordinates does: the previous x becomes -50 and the current x becomes 50. I leave the meaning of m_rotated alone, so rectangles at 90000 are still taken apart. The comment in Next that speaks of an angle that is no quarter turn does not match this, and it should speak of a free rotation instead.

Two smaller cases follow from the same lines. A pin whose two corners coincide yields four identical points, so its box stays a single point and cannot grow. Each corner is rounded by Place before it enters the bounds, so an edge of the box can lie up to half a nanometre inside the exact turned pin. That is the same rounding every other placed coordinate gets, and I see no reason to round pins outward by a rule of their own.

Pins on pads without a free rotation take the same path as before: two calls to Place for the corners and one for the centre. Lines, arcs and circles take that path whether or not m_rotated is set, since for them the pairs are end points or a centre and not a box. The extra cost is two more Place calls for each pin on a turned pad, which is small enough to ignore.

Tests should pin down the two examples above: the square pin at 45000 with the box -141, -141, 141, 141, and the oblong pin at 30000 with the box -198, -143, 198, 143. Each should also check that a single Next step yields type 14 with its text intact, and that the following step returns 0. A third case with a pad position and the mirror bit would confirm that the bounds are taken after the whole placement. A rectangle at 30000 should still give four edges with marks on the first and last, which guards the shared corner order.

@@ -1,13 +1,52 @@
 /*
  * Walks through the elements of a custom tool and gives each one out as it lies on the board,
  * turned, mirrored and moved. Next prepares the current element from a list fetched once at
- * construction, and GetRectangle reads what Next left.
+ * construction, and GetRectangle reads what Next left. Under a free rotation a rectangle comes
+ * out as the four edges of a polygon, while a pin stays one element and comes out as the upright
+ * rectangle around the turned pin.
  */
 #include "vxdb/vxcustomiter.h"
 
 #include <cmath>
 
 #include "vxdb/vxlayer.h"
+
+namespace {
+
+// The element kinds that span an upright rectangle, and the kind of a rectangle's edges.
+constexpr int kElementLine = 3;
+constexpr int kElementRectangle = 4;
+constexpr int kElementPin = 14;
+
+constexpr int kCornerCount = 4;
+
+// Corner n (0-3) of the rectangle that an element spans before it is placed. The corners go
+// round the rectangle from (x1, y1), so each one shares an edge with the next.
+CVXPoint CornerOf(const VXElement& e, int n)
+{
+    return {n == 1 || n == 2 ? e.x2 : e.x1, n >= 2 ? e.y2 : e.y1};
+}
+
+// Edge n (0-3) of a rectangle, from corner n to the one after it, not yet placed.
+VXElement RectangleEdge(const VXElement& e, int n)
+{
+    const CVXPoint from = CornerOf(e, n);
+    const CVXPoint to = CornerOf(e, (n + 1) % kCornerCount);
+    VXElement edge;
+    edge.kind = kElementLine;
+    edge.x1 = from.x;
+    edge.y1 = from.y;
+    edge.x2 = to.x;
+    edge.y2 = to.y;
+    edge.width = 0;
+    edge.lineType = 0;
+    edge.negative = e.negative;
+    // The four edges form a closed polygon: the first carries 1 and the last 4.
+    edge.polygonMarks = (n == 0 ? 1u : 0u) | (n == kCornerCount - 1 ? 4u : 0u);
+    return edge;
+}
+
+} // namespace
 
 CVXCustomToolIterator::CVXCustomToolIterator(const CVXCustomToolDescription* description, CVXPoint at,
                                              unsigned orientFlags, unsigned rotationMilliDegrees,
@@ -17,7 +56,8 @@
     if (description)
         m_elements = description->GetElementsSnapshot();
     // Any angle that is not a whole number of turns sets m_rotated, 90000 included; 360000 does
-    // not.
+    // not. While it is set, two opposite corners no longer describe a rectangle or a pin, so both
+    // are placed by all four.
     if (rotationMilliDegrees % 360000 != 0) {
         const double a = (rotationMilliDegrees % 360000) / 1000.0 * PI / 180.0;
         m_cos = std::cos(a);
@@ -57,8 +97,22 @@
 VXElement CVXCustomToolIterator::Transform(const VXElement& e) const
 {
     VXElement t = e;
-    Place(t.x1, t.y1);
-    Place(t.x2, t.y2);
+    if (e.kind == kElementPin && m_rotated) {
+        // The bounds are taken last, after the placement, so they are upright on the board.
+        CVXRect bounds = CVXRect::Empty();
+        for (int n = 0; n < kCornerCount; ++n) {
+            CVXPoint corner = CornerOf(e, n);
+            Place(corner.x, corner.y);
+            bounds.Include(corner.x, corner.y);
+        }
+        t.x1 = bounds.left;
+        t.y1 = bounds.top;
+        t.x2 = bounds.right;
+        t.y2 = bounds.bottom;
+    } else {
+        Place(t.x1, t.y1);
+        Place(t.x2, t.y2);
+    }
     Place(t.xc, t.yc);
     if (m_mirrored && (t.kind == 6 || t.kind == 7))
         t.kind = t.kind == 6 ? 7 : 6;
@@ -70,8 +124,8 @@
     if (!m_elements)
         return 0;
     const auto& elements = *m_elements;
-    // A rectangle taken apart when the pad is turned by an angle that is no quarter turn.
-    if (m_sub >= 0 && m_sub < 3) {
+    // The remaining edges of a rectangle that a free rotation takes apart.
+    if (m_sub >= 0 && m_sub < kCornerCount - 1) {
         ++m_sub;
     } else {
         m_sub = -1;
@@ -82,23 +136,10 @@
         }
     }
     const VXElement& e = elements[size_t(m_index)];
-    if (e.kind == 4 && m_rotated) {
+    if (e.kind == kElementRectangle && m_rotated) {
         if (m_sub < 0)
             m_sub = 0;
-        const int32_t xs[4] = {e.x1, e.x2, e.x2, e.x1};
-        const int32_t ys[4] = {e.y1, e.y1, e.y2, e.y2};
-        VXElement edge;
-        edge.kind = 3;
-        edge.x1 = xs[m_sub];
-        edge.y1 = ys[m_sub];
-        edge.x2 = xs[(m_sub + 1) % 4];
-        edge.y2 = ys[(m_sub + 1) % 4];
-        edge.width = 0;
-        edge.lineType = 0;
-        edge.negative = e.negative;
-        // The four edges form a closed polygon: the first carries 1 and the last 4.
-        edge.polygonMarks = (m_sub == 0 ? 1u : 0u) | (m_sub == 3 ? 4u : 0u);
-        m_cur = Transform(edge);
+        m_cur = Transform(RectangleEdge(e, m_sub));
         m_curInPolygon = true;
         return 1;
     }
@@ -115,7 +156,8 @@
 CVXRect CVXCustomToolIterator::GetRectangle() const
 {
     CVXRect r(m_cur.x1, m_cur.y1, m_cur.x2, m_cur.y2);
-    // Turning or mirroring can swap the corners.
+    // Quarter turns or mirroring can swap the corners. A pin under a free rotation already holds
+    // the bounds of its four corners.
     r.Normalize();
     return r;
 }
